A key release is judged on its own, by the modifiers and the widget at that moment. If the user lets go of Ctrl before F1, or an action moves the focus into a text field, the release can miss the binding that its press triggered. The release action is then never emitted, or a widget gets half of a replaced key.

The release should go where the first press with the same key code went: to the same binding, to the same replacement, or through to the widget. Auto-repeated presses, and releases without a known press, should behave as now. Handing over a table should forget earlier presses.

The filter treats a press and a release of the same key as two unrelated events. For both of them it computes `code` from the event's own key and modifiers, asks whether the widget that receives the event takes text, tries `replace`, and then calls `findBinding(code.key, code.modifiers)`. This is right for a press. For a release it is only right if neither the modifiers nor the focus has changed since the key went down.

Modifiers change easily, because nobody releases Ctrl and F1 in a fixed order. Take a binding for F1 with Ctrl, so key 0x1030 and modifiers 0x200, with `kFlagsPressWithRelease` and a release binding directly after it. The press finds the binding and triggers it. If Ctrl comes up first, the release of F1 carries modifiers 0, and the present code calls `findBinding(0x1030, 0)`. If plain F1 has no binding, that gives -1, the filter returns false, and the release action is never emitted. If plain F1 has a binding of its own, the release is handled as that binding's release, although that binding was never pressed.

Focus is the second cause. A front-panel action may well open a field for entry, so the press can arrive at a button and the release at a line edit. Because `takesText(watched)` is evaluated again for the release, a replacement for that key takes the release away from the binding that received the press. The opposite also happens: a text field receives the replaced press, and another widget receives the release of the original key.

Both cases have the same cause: the decision made on the press is not kept. So I record it. For each key code I store a `KeyRoute` with the modifiers of the press and whether the press was replaced. A release reads this record and uses the stored modifiers and the stored `replaced` flag in place of its own. In the example, the release of F1 with modifiers 0 finds a route with 0x200, `findBinding` returns the same index as on the press, and the next entry in the table is triggered as the release action.

I store the modifiers, not an index or a pointer to the table entry. The tables belong to the caller, and a stored pointer would be one more thing that can outlive them. Looking the entry up again with the modifiers of the press gives the same result while the table is unchanged. I also clear the routes in `setKeyBindings` and `setTextKeyReplacements`, so that a press judged by the old tables cannot steer a release under the new ones. After a hand-over, a release is judged on its own, as it is today. The two setters are static and have to clear the routes, so the routes sit at file level next to the table pointers.

A press that is passed on to the widget needs a route as well. Suppose Ctrl with F1 has no binding but plain F1 has one. Without a record, letting go of Ctrl first would make the release look like plain F1, and the filter would swallow the second half of a key that the widget saw go down. With the record, `findBinding(0x1030, 0x200)` gives -1 again and the release passes through to the widget.

The routes have to be cleaned up with some care. When a release is consumed, I drop its route. Otherwise a later release whose press went to another application, for example after switching windows with the keyboard, would follow an old press. When nothing acts on a release, I keep the route, because Qt offers an ignored key event to the parent widgets in turn, and each of them passes through this filter. Dropping the route at the first widget would let the parent judge the release afresh. A kept route is harmless, since the next real press of that key overwrites it, and there is at most one route per key code in each map.

Replaced events need a map of their own. The filter sees the replacement key as well, with `m_bReplacing` set, and a replacement may keep the key and only change its modifiers. With a single map, the inner press would overwrite the route of the outer one, and the outer release would no longer know that it was replaced. So `m_bReplacing` selects between `s_routes` and `s_replacementRoutes`. A replaced event is still never replaced again, because a fresh route has `replaced` false in that case.

Auto-repeat remains as it is for presses. Each repeated press is still judged by its own modifiers and its own widget, and a bound one triggers again. It does not write a route, though. If Ctrl is released while F1 is still held, the following repeats arrive with modifiers 0, and recording them would take the final release away from the binding that first received the key. Repeated releases read the route but leave it in place, and they still trigger no release action.

The order matters on the press. The route is stored before `replace` or `trigger` runs, because an action may open a dialog with its own event loop, and the release can arrive before `trigger` returns. Storing it afterwards would miss exactly that release, and would then leave a route behind for a key that is already up.

One limit comes from matching by key code. Where a modifier changes the key code itself, as Shift does for digits on many layouts, the release finds no route under its code and is judged on its own, as now. The native scan code could connect the two, but it is probably zero for synthetic events, and a table of key codes is the wrong place to depend on it. I leave this limit in place.

A test should press Ctrl with F1, release F1 without Ctrl, and expect the release action exactly once. It should press a bound key on a plain widget and release it on a line edit that has a replacement for the same key, and also do the reverse. It should check that an unbound press keeps its release even if the bare key is bound, that a release without any press still behaves as before, and that handing over a table between press and release makes the release stand alone.

@@ -2,13 +2,15 @@
  * Filters the application's key events and turns them into replaced keys or front-panel actions.
  * In a text widget the replacement table comes first: a match is sent to the widget as a new event
  * and the original is swallowed. Otherwise the binding table is searched, and a match emits
- * actionTriggered and also swallows the event. Both tables are shared by the whole process and
- * belong to the caller.
+ * actionTriggered and also swallows the event. A release goes where the first press of its key
+ * went, even if the modifiers or the focused widget have changed in between. Both tables are
+ * shared by the whole process and belong to the caller.
  */
 #include "QELKeys.h"
 
 #include <QAbstractSpinBox>
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +26,24 @@
 // Only the pointers are kept, so the arrays and their entries must outlive their use here.
 QELKeyBinding** s_ppKeyBindings = nullptr;
 QELKeyReplacement** s_ppTextKeyReplacements = nullptr;
+
+// How a press was judged: the modifiers it was looked up with, and whether it was replaced. If it
+// was not, the binding table alone decides.
+struct KeyRoute {
+    int modifiers = 0;
+    bool replaced = false;
+};
+
+// The routes of the last presses by Qt 3 key code. The events that replacements send have their own
+// routes, since a replacement may keep the key and change only its modifiers.
+QHash<int, KeyRoute> s_routes;
+QHash<int, KeyRoute> s_replacementRoutes;
+
+// A press judged by the old tables must not steer a release under the new ones.
+void forgetRoutes() {
+    s_routes.clear();
+    s_replacementRoutes.clear();
+}
 
 bool takesText(QObject* object) {
     return qobject_cast<QLineEdit*>(object) != nullptr || qobject_cast<QTextEdit*>(object) != nullptr ||
@@ -41,10 +61,12 @@
 
 void QELKeys::setKeyBindings(QELKeyBinding** bindings) {
     s_ppKeyBindings = bindings;
+    forgetRoutes();
 }
 
 void QELKeys::setTextKeyReplacements(QELKeyReplacement** replacements) {
     s_ppTextKeyReplacements = replacements;
+    forgetRoutes();
 }
 
 QELKeyBinding** QELKeys::keyBindings() {
@@ -74,18 +96,40 @@
     const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
     const QELKeyCodes::Qt3Key code = QELKeyCodes::fromQt6(keyEvent.key(), keyEvent.modifiers());
 
+    const bool lastRelease = !press && !keyEvent.isAutoRepeat();
+
+    QHash<int, KeyRoute>& routes = m_bReplacing ? s_replacementRoutes : s_routes;
+    KeyRoute route;
+    route.modifiers = code.modifiers;
+    route.replaced =
+        !m_bReplacing && takesText(watched) && findReplacement(code.key, code.modifiers) != nullptr;
+    if (!press) {
+        // Without a known press, the release is judged on its own.
+        route = routes.value(code.key, route);
+    } else if (!keyEvent.isAutoRepeat()) {
+        // Stored before anything acts on the press: an action may run an event loop of its own, in
+        // which the release already arrives. Repeated presses leave the route to the first one.
+        routes.insert(code.key, route);
+    }
+
+    if (route.replaced) {
+        if (lastRelease) routes.remove(code.key);
+        return replace(watched, keyEvent, code.key, route.modifiers);
+    }
+
     // In a text widget, a key without a replacement can still trigger a binding, and then never
     // reaches the text.
-    if (!m_bReplacing && takesText(watched) && replace(watched, keyEvent, code.key, code.modifiers)) return true;
-
-    const int index = findBinding(code.key, code.modifiers);
+    const int index = findBinding(code.key, route.modifiers);
+    // The route stays here, because an ignored release comes by again for each parent widget. The
+    // next press of the key overwrites it.
     if (index < 0) return false;
+    if (lastRelease) routes.remove(code.key);
     const QELKeyBinding& binding = *s_ppKeyBindings[index];
     if (press) {
         // Auto-repeated presses trigger again each time; the releases between them are ignored
         // below.
         trigger(binding);
-    } else if (binding.flags() == QELKeyBinding::kFlagsPressWithRelease && !keyEvent.isAutoRepeat()) {
+    } else if (lastRelease && binding.flags() == QELKeyBinding::kFlagsPressWithRelease) {
         // Reading one entry further is allowed because this entry is not the end marker.
         const QELKeyBinding* release = s_ppKeyBindings[index + 1];
         if (release != nullptr && !release->isEndMarker() && release->flags() == QELKeyBinding::kFlagsPress &&
